AppAudioSource::list_applications passes on an application's name even when it is empty or only whitespace, so a user choosing what to capture sees a blank entry. List such an application under its bundle identifier when it has one, so that it can be recognised.

list_applications builds each ApplicationInfo straight from the platform's RunningApplication, and application_name goes into the name field whatever it holds. If the platform reports an empty name, the entry is blank even though the same record may carry a usable bundle_identifier. The pid is still there, but a number says little to a person choosing which application to capture.

I want the fallback here, where the listing is built, because the file already adjusts platform values for the listing with listed_pid. A small listed_name beside it follows the same pattern. Leaving the choice to callers would mean that each one has to repeat the rule. Skipping unnamed applications would be worse: the header promises every running application, and an unnamed one can still be captured by its pid. The bundle_id field keeps the identifier as before, so a caller that reads it loses nothing.

Take an application with process id 812, an empty name and the bundle identifier "com.example.player". Today its entry has pid 812, name "" and bundle_id "com.example.player". With the fallback, name becomes "com.example.player" and the other fields are the same. A name of two spaces looks just as blank in a list, so it gets the same treatment. An application named "Player" is still listed as "Player", because find_first_not_of finds a character that is not whitespace.

If the bundle identifier is empty too, there is nothing better to show, and the name stays exactly as the platform gave it. I prefer that to inventing a label. A test should pin down the empty name, the whitespace-only name, the ordinary name and the case where both strings are empty, and it should check that order and is_default do not move. An existing test compares the whole list by value, and ApplicationInfo's equality includes name, so I still have to check that its applications have names; they probably do.

@@ -13,6 +13,15 @@
 namespace {
 // Negative process ids count as 0.
 std::uint32_t listed_pid(std::int32_t pid) { return pid < 0 ? 0 : static_cast<std::uint32_t>(pid); }
+
+// The name an application is listed under: its own, or its bundle identifier when that name is
+// empty or only whitespace and would show as a blank entry. With no bundle identifier either, the
+// name stays as the platform gave it.
+const std::string& listed_name(const platform::RunningApplication& application) {
+  const bool blank = application.application_name.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank && !application.bundle_identifier.empty()) return application.bundle_identifier;
+  return application.application_name;
+}
 }  // namespace
 
 // The platform stream sits behind a pointer, so the header needs no platform types and a moved
@@ -82,7 +91,8 @@
   std::vector<ApplicationInfo> listed;
   for (const platform::RunningApplication& application : content.value().applications()) {
     // is_default is true only for the first entry, checked while listed is still empty.
-    listed.push_back(ApplicationInfo{listed_pid(application.process_id), application.application_name,
+    // bundle_id is filled in even when the name already repeats it.
+    listed.push_back(ApplicationInfo{listed_pid(application.process_id), listed_name(application),
                                      application.bundle_identifier, listed.empty()});
   }
   return listed;
